The tests of the start/end editor confirm with OK after moving the start flag, but never after moving the end flag, and they use AutoCrop only together with Cancel. A mistake in how OK takes a moved end flag, or the flags AutoCrop has placed, would go unnoticed. Please cover both cases, because each of them decides which samples the session keeps.

OK has to turn two flag times into two sample numbers, but the tests only exercise one of the two conversions with a changed flag. No case drags the end flag. In the case that confirms at once, the end comes back as the end sample the session already had, so an OK that simply put back the remembered end and ignored the flag would still pass. AutoCrop has a similar gap. It is only followed by Cancel, and Cancel goes through the restoring path, so nothing shows that OK accepts the flags the button has placed.

For the end flag I mirror a real gesture: press five pixels inside the flag, drag 20 pixels to the left and release there. I use a relative distance rather than a fixed column because the position of the end flag depends on the recording. Moving left also keeps the flag away from the right edge of the bar. StartEndFlags::MouseDown prefers the start flag when both lie under the pointer, so I assert DraggingEnd after the press. Otherwise a recording with a very short kept range could quietly test the wrong flag. I expect the tutorial's kept range to be wide enough for this, and the assertion says so plainly if it is not.

As an example, take an end flag whose left edge is at 400. The press is at 405 and the release at 385. On a chart 600 pixels wide over 1200 samples at 20 a second, 20 pixels are 40 samples, or 2 seconds. An OK that kept the old end passes today's cases, but it fails the new check that RawSampleEnd lies below the automatic end. The exact expectation is qRound of the flag's own endTime times SamplesPerSecond, so the test does not repeat the column arithmetic. The start must stay at its automatic sample, which also catches a drag that moves the wrong flag.

For AutoCrop followed by OK, I first widen the session to the whole recording. Without that step the editor would open with its flags already at the automatic range, and a button that did nothing would pass. With it, the flags open at the ends of the recording. If the automatic start is sample 200, a button without effect leaves RawSampleStart at 0 after OK, and the comparison with 200 fails. I also check that the start flag's time grows on the click, so that a failure points to the button rather than to OK.

Both cases also pin down that AutoCropped is false afterwards. This matters most after AutoCrop: the range then equals the automatic one, yet accepting it in this window still counts as setting it by hand. The editor itself needs no change, and the fixture already supplies the automatic start and end to compare against.

@@ -101,6 +101,25 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
 }
 
+TEST_F(EditStartEndTest, OkTakesTheNearestSampleOfADraggedEndFlag) {
+    EditStartEnd editor(session);
+    const double openedEndTime = editor.Flags().endTime;
+    // Pressing five pixels inside the end flag must grab that flag and not the start flag; the drag
+    // then moves it 20 pixels to the left.
+    const int pressX = editor.Flags().endFlagLeft + 5;
+    ASSERT_TRUE(editor.StartEndSelCanvas_MouseDown(pressX, 10));
+    ASSERT_TRUE(editor.Flags().DraggingEnd());
+    editor.StartEndSelCanvas_MouseDrag(pressX - 20, 10);
+    editor.StartEndSelCanvas_MouseUp(pressX - 20, 10);
+    const double endTime = editor.Flags().endTime;
+    EXPECT_LT(endTime, openedEndTime);
+    editor.OKButton()->click();
+    EXPECT_EQ(session->RawSampleStart(), start);
+    EXPECT_EQ(session->RawSampleEnd(), qRound(endTime * session->SamplesPerSecond()));
+    EXPECT_LT(session->RawSampleEnd(), end);
+    EXPECT_FALSE(session->AutoCropped());
+}
+
 TEST_F(EditStartEndTest, OkAtOnceKeepsTheRangeButNotTheAutomaticMark) {
     EditStartEnd editor(session);
     editor.OKButton()->click();
@@ -142,6 +161,20 @@
     }
 }
 
+TEST_F(EditStartEndTest, AutoCropThenOkTakesTheAutomaticRange) {
+    // Widened first, so the flags open at the ends of the recording and only the button can bring
+    // them to the automatic range.
+    session->RawSampleSetStartEnd(0, session->RawSampleCount() - 1);
+    EditStartEnd editor(session);
+    const double openedStartTime = editor.Flags().startTime;
+    editor.AutoCropButton()->click();
+    EXPECT_GT(editor.Flags().startTime, openedStartTime);
+    editor.OKButton()->click();
+    EXPECT_EQ(session->RawSampleStart(), start);
+    EXPECT_EQ(session->RawSampleEnd(), end);
+    EXPECT_FALSE(session->AutoCropped()); // accepted by hand, though the range is the automatic one
+}
+
 TEST_F(EditStartEndTest, AutoCropThenCancelKeepsTheAutomaticRange) {
     // The range is first widened to the whole recording, so passing needs more than restoring the
     // range the editor opened on: the expected start and end are the automatic ones.
